A script can let time pass only by a fixed amount, with `wait` or `frames`, so its author has to guess how long a panel, a scene change or an animation takes. A short guess breaks the script, and a long one wastes frames. A script also cannot check the state that it has reached.

Please add a step `until CONDITION SECONDS`, which runs frames until the condition holds and fails at the limit, and a step `expect CONDITION`, which checks it at once. Conditions are `shown NAME`, `pressable NAME`, `scene NAME` and `still`, each optionally after `not`. Failures should say what was seen. Existing steps keep their behaviour.

The only steps that exist purely to let time pass are `wait` and `frames`, and both take an amount fixed in advance. The `wait` step reads a number, refuses anything below 0 or above 3600, and hands it to `Wait`, which turns it into a frame count. Nothing in that path looks at the world, so a script cannot react to what the game has done in the meantime.

That makes every `wait` a guess. Take `wait 0.5`: the quotient of 0.5 and `FrameLength` is 30, so 30 frames run. If the panel that the next step presses appears after 36 frames, the script goes on too early and the next step probably fails on a missing name. If the panel appears after 5 frames, 25 frames are wasted. With `until shown Panel 3`, the limit is 180 frames, the first case stops after 36 frames and the second after 5.

The second need is checking. A script can write a dump or the names, but comparing that output is left to whoever runs it. Once the conditions exist for `until`, an `expect` step that looks once and runs no frame costs very little, and it uses exactly the same vocabulary. I therefore want both steps to read their condition through one function, so that they cannot drift apart.

I choose four conditions that the world can already answer. `shown` asks `TryResolve`, which gives null when nothing shown has the name. `pressable` looks for the object in `ObjectsTakingPresses`, the list that the `names` step is built on, so the two agree on what can be pressed. `scene` compares `SceneName`, and `still` is true when `TweenCount` is zero. I leave out `IsAtRest`, because its rule about several quiet frames in a row is harder to predict from a script than the absence of tweens.

An optional `not` in front is better than a second set of words such as hidden or moving. It covers waiting for a panel to close and checking that a button is off, and it needs one flag instead of four more conditions. The cost is that `not shown` also holds for a misspelled name, since an object that does not exist is indeed not shown. A script can guard against that by expecting the object to be shown before the action that hides it.

Scene names are different, because the world knows all of them. The `scene` step already refuses an unknown name, since `SceneRegistry::Request` only logs it. A condition on an unknown scene could never come true, so `until` would run to its limit and `expect not scene` would pass for the wrong reason. I move the check into `RequireScene` and call it from both the step and the condition. The `scene` step keeps its message "there is no scene named" followed by the quoted name.

Ambiguous names also need a decision. `TryResolve` throws when two or more shown objects match, and I let that exception end the condition too. The alternative is to count two matches as shown, but then `until shown` would succeed and a following `press` of the same name would be refused. Treating ambiguity as a mistake in the script is consistent with the steps that act on one object, and I want the comment above `TryResolve` to record that the conditions depend on it.

For `pressable`, an object that is not there yet must give false and not an exception, because waiting for it to appear is the main use. So the function calls `TryResolve` and not `Resolve`. It also distinguishes an object that is not shown from one that is shown but takes no press now, because the script's author fixes those two situations differently.

The error text matters as much as the answer. If a failure only repeats the condition, the author still has to find out what was there instead. Each condition therefore returns a `Finding`, which holds the answer and a sentence about the state. `expect scene Game` on a scene called Menu fails with "expect failed: the open scene is 'Menu'". Because the sentence describes the state and not the wish, it needs no change under `not`: `expect not shown Panel` fails with "expect failed: 'Panel' is shown".

The order inside `until` is deliberate. It looks before it runs any frame, so a condition that already holds costs nothing, and a limit of 0 is a single look. After that it runs one frame and looks again, until the condition holds or the frame count is used up. The state after the last permitted frame is therefore examined as well, and a condition that becomes true exactly on the limit passes.

The limit is compulsory. A default would hide how long a broken script keeps running. The seconds always come last, so `until` can take them off before the condition is read. For `until shown Panel` without seconds, Panel is taken as the limit, the single word `shown` is left, and the count of words does not fit. That gives the usage message and not a confusing complaint that Panel is not a number, because the condition is read before the limit is parsed.

Seconds now have two readers, so the range check becomes `ParseSeconds`, which puts the step's name in its message. For `wait`, the text stays "wait takes 0 to 3600 seconds", and a word that is not a number still goes through `ParseNumber` with "wait" as its description. Similarly, the rounding in `Wait` becomes `FramesIn`, so that `until` and `wait` give the same number of frames for the same seconds. `Wait(0.4)` and `Wait(3)`, which the soak test calls, still compute the same expression.

Both new steps are registered through `AddStep` in the constructor, and the helpers stay in the file's unnamed namespace, so the `Runner` interface does not change. Since `AddStep` stores by name, a game that adds a step called `until` or `expect` after construction still gets its own version. The step list in the header's comment does not mention the new steps, and it should be brought up to date separately.

Tests should pin down the frame counts first: no frame when the condition already holds, and exactly 30 frames before `until shown Missing 0.5` throws. They should also cover an object that becomes shown on the last permitted frame, `not` with each outcome, and an unknown scene that is refused even under `not`. Further cases are an ambiguous name, missing seconds, and an object that is shown but covered for `pressable`. The existing messages of `wait` and `scene` deserve a check as well, because their code moves.

@@ -5,9 +5,17 @@
  * names go through Resolve, while PathOf works the other way and looks for a name that leads back
  * to a given object. Simulated time moves on only in Frames. Bad input ends the script with a
  * RunnerError.
+ *
+ * Two steps look at the world instead of acting on it. They share their conditions, which are
+ * shown NAME, pressable NAME, scene NAME and still, each with or without "not" before it:
+ *
+ *   until CONDITION SECONDS   runs frames until the condition holds, and fails when it still does
+ *                             not after that many seconds
+ *   expect CONDITION          fails when the condition does not hold now; runs no frame
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,12 +77,126 @@
     return value;
 }
 
+// At 60 frames a second, 3600 seconds make 216000 frames, the same limit as in the frames step.
+double ParseSeconds(std::string_view word, std::string_view step)
+{
+    double seconds = ParseNumber(word, step);
+    if (seconds < 0 || seconds > 3600)
+        throw RunnerError(std::string(step) + " takes 0 to 3600 seconds");
+    return seconds;
+}
+
+// Rounds up to whole frames, so 0.01 seconds, 0.6 of a frame, makes one. The small subtraction
+// keeps a rounding error from adding a frame: a quotient of 3.0000000000000004 gives 3, not 4.
+int FramesIn(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds / Runner::FrameLength - 1e-6));
+}
+
+// Makes a wrong scene name fail the script. SceneRegistry::Request only logs it and stays on the
+// active scene, and a condition on such a scene could never come true.
+void RequireScene(const World& world, const std::string& name)
+{
+    if (!world.HasScene(name))
+        throw RunnerError("there is no scene named '" + name + "'");
+}
+
 std::string OneName(std::string_view args, std::string_view step)
 {
     auto words = SplitWords(args);
     if (words.size() != 1)
         throw RunnerError(std::string(step) + " takes one name");
     return words[0];
+}
+
+// What a look at the world found: whether the condition holds, and the state that was seen. The
+// text tells the state and not the wish, so it reads right in an error with or without "not".
+struct Finding {
+    bool Holds;
+    std::string Seen;
+};
+
+Finding LookShown(const Runner& runner, const std::string& name)
+{
+    bool shown = runner.TryResolve(name) != nullptr;
+    return {shown, "'" + name + (shown ? "' is shown" : "' is not shown")};
+}
+
+// An object that is not there yet gives false here and does not throw, so that a script can wait
+// for it.
+Finding LookPressable(const Runner& runner, const std::string& name)
+{
+    SceneObject* object = runner.TryResolve(name);
+    if (!object)
+        return {false, "'" + name + "' is not shown"};
+    // The same list as in WriteNames, so the names step and this condition agree.
+    std::vector<SceneObject*> taking = runner.GameWorld().Input().ObjectsTakingPresses();
+    bool pressable = std::find(taking.begin(), taking.end(), object) != taking.end();
+    return {pressable, "'" + name + (pressable ? "' takes presses" : "' is shown but takes no press now")};
+}
+
+Finding LookScene(const Runner& runner, const std::string& name)
+{
+    RequireScene(runner.GameWorld(), name);
+    const std::string& open = runner.GameWorld().SceneName();
+    return {open == name, "the open scene is '" + open + "'"};
+}
+
+Finding LookStill(const Runner& runner, const std::string&)
+{
+    int tweens = runner.GameWorld().TweenCount();
+    return {tweens == 0, "tweens running: " + std::to_string(tweens)};
+}
+
+struct ConditionKind {
+    std::string_view Word;
+    bool TakesName;
+    Finding (*Look)(const Runner& runner, const std::string& name);
+};
+
+constexpr ConditionKind ConditionKinds[] = {
+    {"shown", true, LookShown},
+    {"pressable", true, LookPressable},
+    {"scene", true, LookScene},
+    {"still", false, LookStill},
+};
+
+struct Condition {
+    const ConditionKind* Kind = nullptr;
+    bool Negated = false;
+    std::string Name; // empty for a kind that takes none
+
+    Finding Look(const Runner& runner) const
+    {
+        Finding finding = Kind->Look(runner, Name);
+        if (Negated)
+            finding.Holds = !finding.Holds;
+        return finding;
+    }
+};
+
+// Reads "shown Menu" or "not still". The words must be the condition and nothing more; `usage`
+// starts the error when they are not.
+Condition ReadCondition(const std::vector<std::string>& words, std::string_view usage)
+{
+    Condition condition;
+    size_t next = 0;
+    if (!words.empty() && words[0] == "not") {
+        condition.Negated = true;
+        next = 1;
+    }
+    if (next < words.size()) {
+        for (const ConditionKind& kind : ConditionKinds) {
+            if (words[next] == kind.Word)
+                condition.Kind = &kind;
+        }
+    }
+    if (!condition.Kind || words.size() != next + (condition.Kind->TakesName ? 2u : 1u))
+        throw RunnerError(std::string(usage) + ", where CONDITION is shown NAME, pressable NAME, scene NAME or still, "
+                                               "with or without not before it");
+    if (condition.Kind->TakesName)
+        condition.Name = words.back();
+    return condition;
 }
 }
 
@@ -113,6 +235,12 @@
         r.GameWorld().KeyDown(*key);
         r.Frames(1);
     });
+    AddStep("expect", [](Runner& r, std::string_view a) {
+        Condition condition = ReadCondition(SplitWords(a), "expect takes a condition: expect CONDITION");
+        Finding finding = condition.Look(r);
+        if (!finding.Holds)
+            throw RunnerError("expect failed: " + finding.Seen);
+    });
     AddStep("names", [](Runner& r, std::string_view a) {
         if (!SplitWords(a).empty())
             throw RunnerError("names takes nothing");
@@ -122,12 +250,30 @@
         auto words = SplitWords(a);
         if (words.size() != 1)
             throw RunnerError("wait takes a number of seconds");
-        double seconds = ParseNumber(words[0], "wait");
-        // At 60 frames a second, 3600 seconds make 216000 frames, the same limit as in the frames
-        // step.
-        if (seconds < 0 || seconds > 3600)
-            throw RunnerError("wait takes 0 to 3600 seconds");
-        r.Wait(seconds);
+        r.Wait(ParseSeconds(words[0], "wait"));
+    });
+    AddStep("until", [](Runner& r, std::string_view a) {
+        auto words = SplitWords(a);
+        // The seconds come last. Without them the condition is one word short, and ReadCondition
+        // refuses it before the limit is read as a number.
+        std::string limit;
+        if (!words.empty()) {
+            limit = words.back();
+            words.pop_back();
+        }
+        Condition condition =
+            ReadCondition(words, "until takes a condition and a number of seconds: until CONDITION SECONDS");
+        int frames_left = FramesIn(ParseSeconds(limit, "until"));
+        // Looks before the first frame, so a condition that holds already costs no time, and again
+        // after every frame, the last one included.
+        Finding finding = condition.Look(r);
+        while (!finding.Holds && frames_left > 0) {
+            r.Frames(1);
+            --frames_left;
+            finding = condition.Look(r);
+        }
+        if (!finding.Holds)
+            throw RunnerError("until gave up after " + limit + " seconds: " + finding.Seen);
     });
     AddStep("frames", [](Runner& r, std::string_view a) {
         auto words = SplitWords(a);
@@ -142,10 +288,7 @@
     });
     AddStep("scene", [](Runner& r, std::string_view a) {
         std::string name = OneName(a, "scene");
-        // Checked here so that a wrong name fails the script; SceneRegistry::Request only logs it
-        // and stays on the active scene.
-        if (!r.GameWorld().HasScene(name))
-            throw RunnerError("there is no scene named '" + name + "'");
+        RequireScene(r.GameWorld(), name);
         r.GameWorld().OpenScene(name);
         r.Frames(1);
     });
@@ -202,7 +345,9 @@
     return matches;
 }
 
-// Null means that nothing shown has the name; two or more matches throw even here.
+// Null means that nothing shown has the name; two or more matches throw even here. The conditions
+// of until and expect rely on both: a missing object is an answer to them, while an ambiguous name
+// is a mistake in the script, as it is for press.
 SceneObject* Runner::TryResolve(std::string_view name_or_path) const
 {
     std::vector<SceneObject*> matches = Matches(name_or_path);
@@ -271,9 +416,7 @@
         m_world.RunFrame(FrameLength);
 }
 
-// Rounds up to whole frames, so 0.01 seconds, 0.6 of a frame, runs one. The small subtraction
-// keeps a rounding error from adding a frame: a quotient of 3.0000000000000004 gives 3, not 4.
-void Runner::Wait(double seconds) { Frames(static_cast<int>(std::ceil(seconds / FrameLength - 1e-6))); }
+void Runner::Wait(double seconds) { Frames(FramesIn(seconds)); }
 
 namespace {
 // A name's stem: the name without the number it ends in, if any.
